placed_animation_flags reports a placed entity's non-repeating animation as finished when the entity's clock is below zero, although such a clock has not reached the clip's end time. The function promises that a clip without repeat counts as playing until its end time, so these entities should be flagged as animating too. Results for clocks at zero or above must stay as they are.

The flag for a placed entity comes from the last line of the visitor. A repeating clip always gives 1, and any other clip gives 1 while its time is below a.end_time. The entity's time is a Micros, which is a signed 64-bit integer, whereas end_time is a std::uint64_t. The present code makes the two comparable by casting the time to unsigned. For a negative time, that cast wraps to a value close to the top of the unsigned range, so the comparison fails for any realistic end time and the entity gets 0. This contradicts the comment directly above the line, which says that a clip without repeat counts as playing until its end time.

With an end time of 30 and a time of -1, the cast yields 18446744073709551615. That is not below 30, so the present flag is 0, while the new comparison sees that -1 is below 30 and gives 1. With the same end time, time 29 gives 1 and time 30 gives 0 under both versions, so the boundary named in the comment does not move. A repeating clip at time -1 is 1 both before and after, because a.repeats is tested first.

I use std::cmp_less, which compares integers of different signedness by their mathematical value. Casting end_time to signed instead would only move the problem, since an end time above the signed maximum would turn negative and the clip would look finished at once. An extra test for a time below 0 in front of the existing cast would give the right answer, but it keeps the misleading cast and adds a special case that one comparison by value makes unnecessary. std::cmp_less lives in <utility>, so I include that header directly.

The line sits at the end of a nested condition that also checks the variant, its animation group and the clip index. I move the whole decision into a file-local function, animation_runs, which leaves the visitor with a single assignment. The checks keep their order: an entity that is not alive or has no animation playing is turned away before the template index is asserted, and a missing group or an out-of-range clip still gives 0. Neither the signature of placed_animation_flags nor the length or order of the list it fills changes.

PlacedEntity allows a negative time by its type, and its speed is a plain float, but whether any present rule actually drives the clock below zero still has to be checked. The fix is worthwhile either way, because the function should answer correctly for each value its input can hold. A test should place an entity with a non-repeating clip ending at 30 and expect 1 at times -1 and 29, and 0 at time 30. It should also pin that an entity at time -1 which is no longer alive, or whose animation_playing is 0, still gets 0.

@@ -1,10 +1,32 @@
 // Action levels and animation flags.
 #include "hm/game/layout/town/actions.hpp"
+
+#include <utility>
 
 #include "hm/core/assert.hpp"
 #include "hm/game/layout/town/level_room.hpp"
 
 namespace hm::game {
+
+namespace {
+
+// Whether the entity is present and its animation still runs; a variant without a group or a clip
+// outside its group never does.
+bool animation_runs(const Town& town, const PlacedEntity& p) {
+    if (p.alive != 1 || p.animation_playing == 0) return false;
+    HM_ASSERT(p.template_index < town.templates.size(), "template index outside the template list");
+    const auto& groups = town.templates[p.template_index].variant_animations;
+    if (p.variant >= groups.size() || !groups[p.variant]) return false;
+    const auto& animations = groups[p.variant]->animations;
+    if (p.clip >= animations.size()) return false;
+    const TemplateAnimation& a = animations[p.clip];
+    // A clip that does not repeat counts as playing until its end time: with an end of 30, time 29
+    // still runs and time 30 does not. The time is signed and the end is not, so they are compared
+    // by value: a time below 0 lies before the end.
+    return a.repeats || std::cmp_less(p.time, a.end_time);
+}
+
+}  // namespace
 
 // Interrupts a character's current actions, either by stacking a new level on top or by taking the
 // whole stack away, and works out which placed entities are animating. A pushed level first puts
@@ -64,16 +86,7 @@
     // An entity that ended keeps a flag of 0, so only those that may be
     // present are looked at.
     visit_possibly_present(town, [&](EntityId e) {
-        const PlacedEntity& p = town.placed[e];
-        if (p.alive != 1 || p.animation_playing == 0) return;
-        HM_ASSERT(p.template_index < town.templates.size(), "template index outside the template list");
-        const auto& groups = town.templates[p.template_index].variant_animations;
-        if (p.variant < groups.size() && groups[p.variant] && p.clip < groups[p.variant]->animations.size()) {
-            const TemplateAnimation& a = groups[p.variant]->animations[p.clip];
-            // A clip that does not repeat counts as playing until its end time: with an end of 30,
-            // time 29 gives 1 and time 30 gives 0.
-            out[e] = a.repeats || static_cast<std::uint64_t>(p.time) < a.end_time ? 1 : 0;
-        }
+        out[e] = animation_runs(town, town.placed[e]) ? 1 : 0;
     });
 }
 
